An .xls sheet is read out to the full dimensions freexl reports, and those can reach past the last cell that has a value. The extra columns then show up as fields named F4, F5 and so on, and the extra rows at the bottom arrive as blank records, so the user imports fields and records that the sheet does not contain. A sheet should end at its last row and its last column that hold a value. Blank rows and columns before that point must stay, and the list of sheets must not change.

The reader takes a sheet's size straight from `freexl_worksheet_dimensions`. `OpenTable` stores the two numbers in `rows_` and `cols_`, builds one column for each of the `cols_` positions, and `NextRow` then hands out every row up to `rows_`. None of this asks whether the outer rows and columns contain anything.

The file already knows that the dimensions can overstate a sheet. The comment on `holdsACell` says that Gnumeric gives an empty sheet one row and one column, and `Init` uses that helper to leave such a sheet out. The result is only a yes or no, however. Once a single value is found, the whole reported range is trusted, including any part of it that is blank. Cells that carry formatting and no value are probably the usual way a range becomes too large.

Take a sheet whose reported dimensions are 10 rows and 6 columns, while its values fill only the first 4 rows and 3 columns. Today `OpenTable` produces six columns: the three real names, then F4, F5 and F6 from the blank-header rule. `NextRow` returns nine rows of six values each, and the last six rows consist of empty strings. With the range cut back, `rows_` is 4 and `cols_` is 3, so the caller gets the three named columns and three records of three values.

The cut must come only from the far ends. A blank row between two filled rows is part of the sheet, and dropping it would shift the position of every later record. The program starts its count at `HeaderRows()` when it loads, so these positions matter for the places it reports. If the same sheet has a blank third row and values in the fourth, the third row is still returned as a blank record. Likewise, a column with no header and no values that lies to the left of a filled column keeps its place and its F name.

I could skip blank rows inside `NextRow`, but that method cannot tell a gap from the tail without looking ahead, and it does nothing for the surplus columns. `Columns()` has to be right before the first row is read, because the table recognition asks for the columns and then samples rows. So the size has to be settled before `OpenTable` builds its list.

`Init` is the natural place to settle it. It already selects each sheet, reads its dimensions and looks for a value, so finding the last row and column with a value is a sharper form of the same question. The answer belongs beside the freexl index that is already kept for each listed name. I therefore replace the plain index list with a small `Sheet` record that holds the index, the rows and the columns, and `OpenTable` copies the size from there. Measuring again in `OpenTable` would also work, but it would repeat the scan each time a sheet is opened.

The scan runs backwards. `trimToValues` drops rows from the bottom while they hold no value, then drops columns from the right, looking only at the rows that are left. On a densely filled sheet the last row answers at its first cell and the last column answers at its header, so the work is tiny. The expensive case is a large range with nothing in it, where every cell is visited once. `holdsACell` visits every cell of such a sheet today as well. A sheet with a long blank tail does cost more than it does now, in proportion to that tail, and freexl holds the cells in memory, so I accept that.

What counts as a value should stay exactly what it is today: `freexl_get_cell_value` succeeds and the type is not `FREEXL_CELL_NULL`. I move that test into a helper for a single cell and use it for both rows and columns. A text cell that contains only spaces, or no characters at all, therefore still counts and still extends the range. Treating such cells as blank would be a different decision, and it could also remove a sheet from the list, which must not happen.

The sheet list follows directly from the same rule. If no cell holds a value, every row is dropped and `rows` reaches 0. The column loop then finds nothing in zero rows and brings `cols` to 0 too. Skipping a sheet when its `rows` is 0 is thus the same condition as `holdsACell` returning false. The Gnumeric case of one row and one column without a value becomes 0 by 0 and is left out as before. A listed sheet always has at least one row and one column, so `OpenTable` never meets an empty range.

One failure path changes shape. `OpenTable` currently throws if the selection fails or if the dimensions cannot be read. With the size already recorded, only the unknown name and the failed selection remain as reasons there, and the message about the sheet stays the same. A sheet whose dimensions fail is never listed, because `Init` skips it, and it would be odd for freexl to lose dimensions it has already given for an open workbook.

Several comments need to follow the code. The class comment says what `Init` lists and which rows `NextRow` walks, the one on `Init` describes the index list, and the one on `OpenTable` says that it keeps the sheet's dimensions. The comment on `NextRow` remains true, since blank rows up to `rows_` are still returned, but it should say that `rows_` ends at the last value. The Gnumeric remark moves to the trimming helper, where it still explains why the reported size is not enough.

A test should use a workbook with formatted but empty cells to the right of and below its data, and check the number of columns and the number of records. It should also have a blank row and an unnamed blank column inside the data, and check that both survive. A sheet with only a header row and a formatted tail should yield its columns and no records, and an empty sheet should still be missing from `TableNames()`. Finally, a `Rewind` after the last row should give the same records again.

@@ -10,8 +10,8 @@
 namespace {
 
 // Reads the sheets of an .xls workbook through a freexl handle it owns. Init lists the sheets that
-// hold a value. OpenTable selects one and takes its row 0 as headers. NextRow walks rows 1 to
-// rows_-1.
+// hold a value and measures how far their values reach. OpenTable selects one and takes its row 0
+// as headers. NextRow walks rows 1 to rows_-1, where rows_-1 is the last row with a value.
 class XlsSource : public DatabaseSource {
  public:
   XlsSource(const QString& path, const void* handle) : path_(path), handle_(handle) {}
@@ -19,34 +19,39 @@
   ~XlsSource() override { freexl_close(handle_); }
 
   // A sheet is skipped without error when its name, selection or dimensions fail, or when it has
-  // no value. sheetIndex_ keeps freexl's index beside each kept name, so with an empty sheet 0 and
-  // data on sheet 1, names_ has one entry and sheetIndex_ holds {1}.
+  // no value. sheets_ keeps freexl's index and the trimmed size beside each kept name, so with an
+  // empty sheet 0 and 5 rows by 3 columns of data on sheet 1, names_ has one entry and sheets_
+  // holds {1, 5, 3}.
   void Init() {
     unsigned int sheets = 0;
     // Only a failure to count the sheets refuses the whole workbook.
     if (freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK) fail(QStringLiteral("Its list of sheets cannot be read."));
     for (unsigned int i = 0; i < sheets; ++i) {
       const char* name = nullptr;
-      unsigned int rows = 0;
-      unsigned short cols = 0;
-      if (freexl_get_worksheet_name(handle_, static_cast<unsigned short>(i), &name) != FREEXL_OK || !name) continue;
-      if (freexl_select_active_worksheet(handle_, static_cast<unsigned short>(i)) != FREEXL_OK) continue;
-      if (freexl_worksheet_dimensions(handle_, &rows, &cols) != FREEXL_OK || !holdsACell(rows, cols)) continue;
+      Sheet sheet;
+      sheet.index = static_cast<unsigned short>(i);
+      if (freexl_get_worksheet_name(handle_, sheet.index, &name) != FREEXL_OK || !name) continue;
+      if (freexl_select_active_worksheet(handle_, sheet.index) != FREEXL_OK) continue;
+      if (freexl_worksheet_dimensions(handle_, &sheet.rows, &sheet.cols) != FREEXL_OK) continue;
+      trimToValues(&sheet);
+      if (sheet.rows == 0) continue;
       names_ << QString::fromUtf8(name);
-      sheetIndex_.push_back(static_cast<unsigned short>(i));
+      sheets_.push_back(sheet);
     }
   }
 
   Kind kind() const override { return Kind::Xls; }
   QStringList TableNames() const override { return names_; }
 
-  // An unknown name or a failed selection throws. The sheet's dimensions are kept in rows_ and
-  // cols_ for NextRow.
+  // An unknown name or a failed selection throws. The size that Init measured for the sheet is
+  // kept in rows_ and cols_ for NextRow.
   void OpenTable(const QString& name) override {
     const qsizetype at = names_.indexOf(name);
-    if (at < 0 || freexl_select_active_worksheet(handle_, sheetIndex_[static_cast<std::size_t>(at)]) != FREEXL_OK ||
-        freexl_worksheet_dimensions(handle_, &rows_, &cols_) != FREEXL_OK)
+    if (at < 0 || freexl_select_active_worksheet(handle_, sheets_[static_cast<std::size_t>(at)].index) != FREEXL_OK)
       fail(QStringLiteral("The sheet %1 cannot be read.").arg(name));
+    const Sheet& sheet = sheets_[static_cast<std::size_t>(at)];
+    rows_ = sheet.rows;
+    cols_ = sheet.cols;
     columns_.clear();
     for (unsigned short c = 0; c < cols_; ++c) {
       QString header = cell(0, c).trimmed();
@@ -61,7 +66,8 @@
   const std::vector<SourceColumn>& Columns() const override { return columns_; }
   int HeaderRows() const override { return 1; }
 
-  // Every row up to rows_ is returned, blank ones included, each with cols_ values.
+  // Every row up to rows_ is returned, blank ones included, each with cols_ values. rows_ ends at
+  // the last row with a value, so blank rows below the data are not returned.
   bool NextRow(std::vector<QString>* values) override {
     if (next_ >= rows_) return false;
     values->resize(cols_);
@@ -73,15 +79,34 @@
   void Rewind() override { next_ = 1; }
 
  private:
-  // Whether the active sheet has a cell with a value. Its dimensions alone do
-  // not tell: Gnumeric, for one, gives an empty sheet one row and one column.
-  bool holdsACell(unsigned int rows, unsigned short cols) const {
+  // A listed sheet: freexl's index for it, and its size up to the last row and column with a value.
+  struct Sheet {
+    unsigned short index = 0;
+    unsigned int rows = 0;
+    unsigned short cols = 0;
+  };
+
+  // Whether a cell of the active sheet has a value. An unreadable cell counts as blank.
+  bool holdsAValue(unsigned int row, unsigned short col) const {
+    FreeXL_CellValue v;
+    return freexl_get_cell_value(handle_, row, col, &v) == FREEXL_OK && v.type != FREEXL_CELL_NULL;
+  }
+  bool rowHoldsAValue(unsigned int row, unsigned short cols) const {
+    for (unsigned short c = 0; c < cols; ++c)
+      if (holdsAValue(row, c)) return true;
+    return false;
+  }
+  bool columnHoldsAValue(unsigned short col, unsigned int rows) const {
     for (unsigned int r = 0; r < rows; ++r)
-      for (unsigned short c = 0; c < cols; ++c) {
-        FreeXL_CellValue v;
-        if (freexl_get_cell_value(handle_, r, c, &v) == FREEXL_OK && v.type != FREEXL_CELL_NULL) return true;
-      }
+      if (holdsAValue(r, col)) return true;
     return false;
+  }
+  // Cuts the active sheet's size back to its last row and last column with a value; without any
+  // value both become 0. The dimensions alone do not tell: Gnumeric, for one, gives an empty sheet
+  // one row and one column.
+  void trimToValues(Sheet* sheet) const {
+    while (sheet->rows > 0 && !rowHoldsAValue(sheet->rows - 1, sheet->cols)) --sheet->rows;
+    while (sheet->cols > 0 && !columnHoldsAValue(static_cast<unsigned short>(sheet->cols - 1), sheet->rows)) --sheet->cols;
   }
   // Unreadable cells and other types give an empty string. Date and time cells come back as the
   // text freexl gives.
@@ -108,7 +133,7 @@
   QString path_;
   const void* handle_;
   QStringList names_;
-  std::vector<unsigned short> sheetIndex_;
+  std::vector<Sheet> sheets_;
   std::vector<SourceColumn> columns_;
   unsigned int rows_ = 0;
   unsigned short cols_ = 0;
